The cabinet placement tests leave gaps. The forced row is tried in a cabinet with no other modules, so it would pass even if a search for room still ran. After an alignment, an undo or a redo, some modules are never read, so a wrong position there goes unnoticed. Repair after loading is tried in one cabinet of the rack, and it shares a test with sizing and numbering. Please make these checks cover the complete row, give the separate rules separate tests, and check the default width as a floor and a repair in a second cabinet. No existing check may get weaker.

The weakest spot is the forced row in the placement table. The loop puts modules at 0 and 300 only when `row.forced` is false, so the forced module wanted at 50 goes into an empty cabinet. It is then expected at 50 with the comment "no search", but a search in an empty cabinet would probably leave it at 50 as well. The row therefore passes whether or not `forced` is honoured.

The remedy is to place the two neighbours for every row. A module forced to 50 then covers 50 to 150 and overlaps the one at 0, which covers 0 to 100. A search would have to move it, while a forced placement leaves it at 50. `Cabinet::Add` is documented to keep the wanted x when it is forced and non-negative, so 50 remains the right expectation, and now it means something.

The second weakness is that the checks look at single modules. In the placement loop only the new module is read. For the row wanted at 250, the present test expects 199 and would still pass if the cabinet also shifted the module at 300 somewhere else. I want each row to state the whole result: 0, 120, 300 for the first, 0, 199, 300 for the second and 0, 50, 300 for the forced one.

For that I add a fixture helper, `RowOf`, which returns the x of each module in list order as a `std::vector<int>`. The test framework prints such a vector on failure, so a mismatch shows the complete row instead of one number. Because the helper walks the list, it also checks that the new module went into the list at the place its x calls for. The existing check on `module->getX()` stays beside it, since it ties the expected position to the new module itself.

The alignment test has the same gap in another form. After packing to the right it reads `c` and `b` but not `a`. After the first undo it reads only `c`, after the second only `a` and `b`, and after the redo only `b`. A restore that forgot one module could pass at several of these steps.

There I do not use `RowOf`, because the present checks name `a`, `b` and `c`, and a list-order comparison would lose that identity if two modules swapped. A small lambda, `places`, returns the three positions by pointer instead. It contains every position that the old lines checked, so nothing is loosened, and it adds the ones that were missing.

The new values follow from the arithmetic already in the comment. Packing to the right gives 900 for `c` and 799 for `b`, and one more step of 1 + 100 gives 698 for `a`. The first undo has to return to 0, 101, 202 and the second to 10, 200, 500. A redo gives 0, 101, 202 again, and a second redo gives 698, 799, 900.

I also check the ends of the history. The alignment that moves nothing must leave one step, and the row must still read 0, 101, 202. After the right alignment there are two steps. Once both are undone `canUndo` is false, and once both are redone `canRedo` is false. This confirms directly that there is no empty step, which the old comment only argued from the positions.

The rack test covers too many rules at once: cabinet widths, stacking, module numbering and repair after loading. The later parts depend on modules left over from the earlier ones, so a failure in sizing can blur what numbering or repair is doing. I split it into three tests, each with its own modules. A `PlaceIn` helper puts a module into any cabinet, and `Place` calls it for the fixture's cabinet, so the existing uses of `Place` keep their meaning.

With sizing on its own there is room for the other half of the width rule. The present test sets `defaultWidth` to 600, below what the modules need, so the floor never decides anything. Raising it to 1000 + `sides` makes the two modes differ: `MinCabinetWidth (false)` still gives 800 + `sides`, while `MinCabinetWidth (true)` gives 1000 + `sides`. Both cabinets should follow when `UpdateCabinetSizes` is called with true, and return to 800 + `sides` when it is called with false.

For the repair I turn the loop and the separate 102 case into one table. The starting positions 50 and 100 still end at 101, and 102 still stays at 102. I add 101, the smallest accepted distance, between them. It must come out as 101, which pins the boundary from the other side: a repair that demanded a gap of two pixels would fail there.

The repair is a rack operation, but every module it has to move today sits in the first cabinet. I add a second cabinet with modules forced to 0 and 50 and expect 0 and 101 in it after the call. In the same step the first cabinet, left at 0 and 102 by the last table row, must not change. I leave out a chain of three overlapping modules, because the present checks do not settle how a push carries on to the next neighbour.

The last part of the placement test, about a module wanted left of 0, also becomes a test of its own. It only needs an empty cabinet, which the fixture already supplies, so the `DeleteAll` and `Add` calls at that point are no longer needed. Its checks on the resulting position and the order of the list stay as they are.

All of this stays within the tests and relies on operations that the cabinet and the rack already offer publicly. The one new dependency is the standard `<vector>` header. Alignment, undo and redo checks still run after `Settle`, because those moves may be animated. The repair positions are read straight after the call, as they are today.

@@ -14,6 +14,8 @@
 #include "support/RackFixture.h"
 #include "support/TestHome.h"
 
+#include <vector>
+
 namespace
 {
 /** A rack with one user cabinet whose background is 1000 pixels wide. */
@@ -28,12 +30,29 @@
         ASSERT_EQ (cabinet->GetBackground().getWidth(), 1000);
     }
 
-    /** A 100 x 360 module placed at x without search; the cabinet owns it. */
-    PlainModule* Place (int x)
+    /** The x values of several modules. */
+    using Positions = std::vector<int>;
+
+    /** A 100 x 360 module placed at x of `target` without search; that cabinet owns it. */
+    PlainModule* PlaceIn (Cabinet* target, int x)
     {
         auto* module = new PlainModule (&objects, 100, 360);
-        cabinet->Add (module, { x, 0 }, true);
+        target->Add (module, { x, 0 }, true);
         return module;
+    }
+
+    /** The same in the fixture's cabinet. */
+    PlainModule* Place (int x) { return PlaceIn (cabinet, x); }
+
+    /** The x of each module of `source` in list order, so that a check also sees the neighbours. */
+    static Positions RowOf (const Cabinet* source)
+    {
+        Positions row;
+
+        for (int i = 0; i < source->GetNumModules(); ++i)
+            row.push_back (source->GetModuleAt (i)->getX());
+
+        return row;
     }
 
     /** Lets every move animation end. */
@@ -48,13 +67,17 @@
         int wantedX;
         bool forced;
         int expectedX;
+        Positions expectedRow;
     };
 
     // Modules at 0 and 300 on a 1000-pixel background.
     const Row rows[] = {
-        { 120, false, 120 }, // fits in the gap
-        { 250, false, 199 }, // overlaps the second; the left side is nearer: one pixel left of it
-        { 50, true, 50 },    // forced: no search
+        // fits in the gap
+        { 120, false, 120, { 0, 120, 300 } },
+        // overlaps the second; the left side is nearer: one pixel left of it
+        { 250, false, 199, { 0, 199, 300 } },
+        // forced: no search, although it overlaps the first
+        { 50, true, 50, { 0, 50, 300 } },
     };
 
     for (auto& row : rows)
@@ -64,11 +87,8 @@
         rack->DeleteAll (false);
         cabinet = rack->Add (-1, false);
 
-        if (! row.forced)
-        {
-            Place (0);
-            Place (300);
-        }
+        Place (0);
+        Place (300);
 
         auto* module = new PlainModule (&objects, 100, 360);
         // For the second row the module would cover 250 to 350 and hit the one at 300. Left of it
@@ -77,13 +97,14 @@
         cabinet->Add (module, { row.wantedX, 0 }, row.forced);
         Settle();
         EXPECT_EQ (module->getX(), row.expectedX) << "wanted " << row.wantedX;
+        EXPECT_EQ (RowOf (cabinet), row.expectedRow) << "wanted " << row.wantedX;
         EXPECT_EQ (module->getY(), 0);
         EXPECT_EQ (module->getParentComponent(), &cabinet->GetBackground());
     }
-
-    // An empty cabinet takes a module wanted left of 0 at 0, and the list stays sorted by x.
-    rack->DeleteAll (false);
-    cabinet = rack->Add (-1, false);
+}
+
+TEST_F (CabinetTest, AnEmptyCabinetTakesAModuleWantedLeftOfZeroAtZeroAndKeepsTheListSorted)
+{
     auto* first = new PlainModule (&objects, 100, 360);
     cabinet->Add (first, { -40, 0 }, false);
     Settle();
@@ -129,46 +150,54 @@
     auto* c = Place (500);
     auto& undo = rack->undoManager;
     undo.clearUndoHistory();
+    // Read through the pointers, so that two modules that changed places would be noticed.
+    const auto places = [&] { return Positions{ a->getX(), b->getX(), c->getX() }; };
 
     cabinet->AlignModules (Cabinet::left, true);
     Settle();
-    EXPECT_EQ (a->getX(), 0);
-    EXPECT_EQ (b->getX(), 101);
-    EXPECT_EQ (c->getX(), 202);
+    EXPECT_EQ (places(), (Positions{ 0, 101, 202 }));
     EXPECT_EQ (undo.getUndoDescriptions(), juce::StringArray ("Align Modules"));
 
     // Nothing moves: no step.
     cabinet->AlignModules (Cabinet::left, true);
     Settle();
     EXPECT_EQ (undo.getUndoDescriptions().size(), 1);
+    EXPECT_EQ (places(), (Positions{ 0, 101, 202 }));
 
     cabinet->AlignModules (Cabinet::right, true);
     Settle();
-    // Packing to the right starts at the edge: 1000 - 100 = 900, then 900 - 1 - 100 = 799.
-    EXPECT_EQ (c->getX(), 900);
-    EXPECT_EQ (b->getX(), 799);
+    // Packing to the right starts at the edge: 1000 - 100 = 900, then 900 - 1 - 100 = 799 and
+    // 799 - 1 - 100 = 698.
+    EXPECT_EQ (places(), (Positions{ 698, 799, 900 }));
+    EXPECT_EQ (undo.getUndoDescriptions().size(), 2);
 
     // Two undos lead back to the original places because the alignment that moved nothing left no
     // step between them.
     ASSERT_TRUE (undo.undo());
     Settle();
-    EXPECT_EQ (c->getX(), 202);
+    EXPECT_EQ (places(), (Positions{ 0, 101, 202 }));
     ASSERT_TRUE (undo.undo());
     Settle();
-    EXPECT_EQ (a->getX(), 10);
-    EXPECT_EQ (b->getX(), 200);
+    EXPECT_EQ (places(), (Positions{ 10, 200, 500 }));
+    EXPECT_FALSE (undo.canUndo());
+
+    // Two redos repeat both alignments in their order.
     ASSERT_TRUE (undo.redo());
     Settle();
-    EXPECT_EQ (b->getX(), 101);
-}
-
-TEST_F (CabinetTest, TheRackStacksCabinetsAtTheWidestMinimumAndCountsModules)
+    EXPECT_EQ (places(), (Positions{ 0, 101, 202 }));
+    ASSERT_TRUE (undo.redo());
+    Settle();
+    EXPECT_EQ (places(), (Positions{ 698, 799, 900 }));
+    EXPECT_FALSE (undo.canRedo());
+}
+
+TEST_F (CabinetTest, TheRackStacksCabinetsAtTheWidestMinimum)
 {
     // Smaller than either cabinet needs, so the modules decide the width.
     rack->defaultWidth = 600;
     auto* second = rack->Add (-1, false);
-    Place (500);                                                          // first cabinet needs sides + 600
-    second->Add (new PlainModule (&objects, 100, 360), { 700, 0 }, true); // second needs sides + 800
+    Place (500);           // first cabinet needs sides + 600
+    PlaceIn (second, 700); // second needs sides + 800
     const int sides = cabinet->leftWidth + cabinet->rightWidth;
     rack->UpdateCabinetSizes (true);
 
@@ -182,7 +211,23 @@
     EXPECT_EQ (rack->contentHeight, 2 * 362 + 2 * rack->railHeight);
     EXPECT_EQ (rack->getHeight(), rack->contentHeight);
 
-    // Modules are numbered from the last of each cabinet.
+    // A default width above what the modules need is a floor, but only when it is asked for.
+    rack->defaultWidth = 1000 + sides;
+    EXPECT_EQ (rack->MinCabinetWidth (false), 800 + sides);
+    EXPECT_EQ (rack->MinCabinetWidth (true), 1000 + sides);
+    rack->UpdateCabinetSizes (true);
+    EXPECT_EQ (cabinet->getWidth(), 1000 + sides);
+    EXPECT_EQ (second->getWidth(), 1000 + sides);
+    rack->UpdateCabinetSizes (false);
+    EXPECT_EQ (cabinet->getWidth(), 800 + sides);
+    EXPECT_EQ (second->getWidth(), 800 + sides);
+}
+
+TEST_F (CabinetTest, ModulesAreNumberedFromTheLastOfEachCabinet)
+{
+    auto* second = rack->Add (-1, false);
+    Place (500);
+    PlaceIn (second, 700);
     auto* early = Place (0);
     EXPECT_EQ (rack->NumModules (true), 3);
     // The new module at 0 becomes index 0 of its cabinet and moves the older one to 1. Counting
@@ -192,22 +237,42 @@
     EXPECT_EQ (rack->GetModuleByIndex (1), early);
     EXPECT_EQ (rack->GetModuleByIndex (2), second->GetModuleAt (0));
     EXPECT_EQ (rack->GetModuleByIndex (3), nullptr);
-
-    // After loading, overlapping modules, and modules that only touch, are moved a pixel apart.
-    for (int x : { 50, 100 })
-    {
-        // `early` covers 0 to 100, so a module at 50 overlaps it and one at 100 touches it.
-        Cabinet::MoveModuleToPosition (cabinet->GetModuleAt (1), x);
+}
+
+TEST_F (CabinetTest, TheRepairAfterLoadingMovesModulesAPixelApart)
+{
+    struct Row
+    {
+        int loadedX;
+        int expectedX;
+    };
+
+    // `early` covers 0 to 100.
+    const Row rows[] = {
+        { 50, 101 },  // overlaps it
+        { 100, 101 }, // only touches it
+        { 101, 101 }, // exactly one pixel apart already
+        { 102, 102 }, // further apart: not pulled closer
+    };
+
+    auto* early = Place (0);
+    auto* later = Place (500);
+
+    for (auto& row : rows)
+    {
+        Cabinet::MoveModuleToPosition (later, row.loadedX);
         rack->FixModulesAfterLoad();
-        EXPECT_EQ (early->getX(), 0);
-        EXPECT_EQ (cabinet->GetModuleAt (1)->getX(), 101) << x;
-    }
-
-    Cabinet::MoveModuleToPosition (cabinet->GetModuleAt (1), 102);
+        EXPECT_EQ (early->getX(), 0) << "loaded at " << row.loadedX;
+        EXPECT_EQ (RowOf (cabinet), (Positions{ 0, row.expectedX })) << "loaded at " << row.loadedX;
+    }
+
+    // The repair reaches the other cabinet too, and the first one, now in order, stays as it is.
+    auto* second = rack->Add (-1, false);
+    PlaceIn (second, 0);
+    PlaceIn (second, 50);
     rack->FixModulesAfterLoad();
-    // At 102 the modules are already far enough apart, and the repair does not pull them closer
-    // together.
-    EXPECT_EQ (cabinet->GetModuleAt (1)->getX(), 102);
+    EXPECT_EQ (RowOf (second), (Positions{ 0, 101 }));
+    EXPECT_EQ (RowOf (cabinet), (Positions{ 0, 102 }));
 }
 
 TEST_F (CabinetTest, AManagerWithoutCabinetsAddsOneForANewModuleAndSkinsFallBack)
